Loading, saving and pruning the class registry does far more work than the data needs. Loading copies each line's text several times before storing it and builds fresh lower-cased strings for every value-name comparison. Saving pushes the text through a stream and then copies the whole result. Removing a key tree visits every key in the registry, however small the tree. This cost grows with the number of registered classes. Make these operations cheaper, while the parsed contents, the saved bytes and the set of removed keys stay exactly as they are.

The work in this registry concentrates in three RegistryFile operations: load, save and removeTree. Class creation resolves ProgIDs and server paths through the registry, and each such lookup probably loads a registry file afresh, though that still has to be checked in the store's code. If so, load is the path that matters most. Registration and unregistration add removeTree and one save on top of it.

In load, a header line passes through a chain of strings. trimBlanks returns a std::string, so t is a copy of the line. The name inside the brackets is a second copy, lower(name) builds a third for the map key, and k.name receives a fourth. Only the last two are kept. A value line also gets the trimmed copy t, only so that its first and last characters can be examined, and then its name is copied out again from line.

The name comparison is the other waste in load. equalsNoCase checks the sizes first, which is good, but when they agree it lower-cases both arguments into new strings and compares those. It runs for each value already stored under the current key, and value and setValue probably go through the same helper. Two names of equal length that differ in their first character still cost two complete copies.

The fix for comparison is to fold one character at a time. I move the ASCII rule into lowerChar, so that lower and equalsNoCase share a single definition of what folding means. equalsNoCase then walks both views and stops at the first difference. Bytes outside A to Z pass through lowerChar unchanged, so names with other bytes still match only byte for byte, as the comment there promises.

For trimming I want a view instead of a string. The shared trimBlanks in Text.h returns an owning string and has to keep doing so for its other users, so a small local trimmedView strips the same two characters, space and tab, from both ends. A line of blanks only gives an empty view, which the existing t.empty() test skips. The views point into line, which is safe because they are used only within one pass of the loop, after the carriage return has been popped and before the next getline.

Finding the key in the map can be cheaper as well. save iterates keys_ in map order, and the map is ordered by lower-cased path, so a file that save wrote lists its headers in exactly the order the map wants. Passing keys_.end() as the hint to try_emplace lets each header of such a file go in at the end without a walk down the tree. The hint is only advice: a hand-edited file in any order still finds or creates the right key, just at the ordinary cost. A repeated header returns the existing entry, so sections whose names differ only in case keep merging under the first spelling.

Values need care because of the escapes. unescape appends one character at a time today, although most values contain few backslashes or none. Searching for the next backslash and appending the run before it gives the same string with fewer steps, and reserving v.size() is enough because unescaping never lengthens the text. The lone trailing backslash is the case to watch. The loop has to stop when nothing follows the backslash, and the final append then carries it over literally.

Take the line @=C:\\x as an example. The present loop emits C and :, sees the first backslash, emits the second one, then emits x, which gives C:\x. The new loop finds the backslash at index 2, appends C:, appends the character after the backslash, continues at index 4 and appends x, so it also gives C:\x. For a value that is just a\ the present condition i + 1 < v.size() fails and the backslash is kept. The new loop ends on the same condition, and its last append writes a\ whole.

save has a similar problem in the other direction. Every piece goes through an ostringstream, escape returns a temporary string for each value, and out.str() then copies the complete text before it is written. Building a std::string directly removes both the temporaries and that final copy. Turning escape into appendEscaped, which writes into the output, lets a value without special characters go across in a single append. The bytes stay the same: the same comment line, the same bracketed names, the same name=value lines and the same two escapes.

I leave the rest of save alone. The text still goes to the temporary file, is flushed and checked, and is renamed over the target afterwards. That is what guarantees a reader either the old file or the new one, and writing straight to the target for speed would give that up. Reading the whole file with one call in load is another option, but getline already reuses the buffer of line between passes, so the gain would be smaller than that of dropping the copies, and the end-of-line handling would have to be rewritten.

removeTree compares every key in the map with both k and prefix. Because the map is sorted, all keys that start with prefix form one contiguous range, and lower_bound finds its start. Walking forward while the prefix matches gives its end, and a range erase removes it. The cost then follows the depth of the map and the size of the tree being removed, not the size of the whole registry.

The trap here is assuming that the key itself sits directly before its subkeys. Take the keys app.doc, app.doc.2, app.doc.2\clsid, app.doc\clsid and app.doc\curver, and call removeTree("App.Doc"). A dot sorts before a backslash, so both app.doc.2 entries stand between app.doc and app.doc\clsid. A scan starting at app.doc that stopped at the first key outside the tree would leave the subkeys behind. So I erase k on its own and then search for app.doc\ separately. The present loop and the new code both remove app.doc, app.doc\clsid and app.doc\curver, and both keep the two versioned keys.

A few details follow from these changes. A match in load can end the loop at once, because a repeated name always overwrites the earlier value and one key therefore never holds two matching names. That also makes it safe to move value into place instead of copying it. The sstream and Text.h includes lose their only purpose, while the string_view and utility headers are now used directly. No signature that other code calls changes.

Tests should pin down behaviour rather than speed. One should remove App.Doc while App.Doc.2 and its CLSID subkey exist, and check which keys remain. Another should save and reload values holding backslashes, newlines and a trailing backslash, and compare them. A third should load a file with headers out of order, a header repeated in another case and a value name repeated in another case, and check that the sections merge and the later value wins. Names with non-ASCII bytes deserve a check too, since folding is now done per character.

@@ -11,11 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "vorsan/core/Paths.h"
 #include "vorsan/core/Platform.h"
-#include "vorsan/core/Text.h"
 
 #include "ClassStore.h"
 
@@ -41,39 +41,51 @@
 namespace {
 
 // Only ASCII letters change, so names with other bytes match only byte for byte.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = lowerChar(c);
     return r;
 }
 
-bool equalsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && lower(a) == lower(b); }
+// Compares in place: load calls this for every value already read under the current key.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    return true;
+}
+
+// s without the spaces and tabs at both ends, as a view into the same characters.
+std::string_view trimmedView(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // Only backslash and newline are escaped, which keeps each value on one line: a value C:\x is
-// stored as C:\\x.
-std::string escape(std::string_view v) {
-    std::string r;
-    for (char c : v) {
-        if (c == '\\') r += "\\\\";
-        else if (c == '\n') r += "\\n";
-        else r += c;
-    }
-    return r;
+// stored as C:\\x. The runs between them are appended whole.
+void appendEscaped(std::string& out, std::string_view v) {
+    std::size_t start = 0;
+    for (std::size_t i; (i = v.find_first_of("\\\n", start)) != std::string_view::npos; start = i + 1) {
+        out += v.substr(start, i - start);
+        out += v[i] == '\n' ? "\\n" : "\\\\";
+    }
+    out += v.substr(start);
 }
 
 // A backslash keeps the next character literally, except that n becomes a newline; a lone trailing
 // backslash is kept as it is.
 std::string unescape(std::string_view v) {
     std::string r;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) {
-            ++i;
-            r += v[i] == 'n' ? '\n' : v[i];
-        } else {
-            r += v[i];
-        }
-    }
+    r.reserve(v.size());
+    std::size_t start = 0;
+    for (std::size_t i; (i = v.find('\\', start)) != std::string_view::npos && i + 1 < v.size(); start = i + 2) {
+        r += v.substr(start, i - start);
+        r += v[i + 1] == 'n' ? '\n' : v[i + 1];
+    }
+    r += v.substr(start);
     return r;
 }
 
@@ -94,26 +106,28 @@
     Key* current = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string t = trimBlanks(line);
+        const std::string_view t = trimmedView(line);
         if (t.empty() || t[0] == ';') continue;
         if (t.front() == '[' && t.back() == ']') {
-            std::string name = t.substr(1, t.size() - 2);
-            Key& k = keys_[lower(name)];
+            const std::string_view name = t.substr(1, t.size() - 2);
+            // save writes the keys in map order, so the next one usually belongs at the end.
+            Key& k = keys_.try_emplace(keys_.end(), lower(name))->second;
             if (k.name.empty()) k.name = name;
             current = &k;
             continue;
         }
         auto eq = line.find('=');
         if (!current || eq == std::string::npos) continue;  // stray lines are ignored
-        std::string name = trimBlanks(std::string_view(line).substr(0, eq));
+        const std::string_view name = trimmedView(std::string_view(line).substr(0, eq));
         std::string value = unescape(std::string_view(line).substr(eq + 1));
         bool replaced = false;
         for (auto& [n, v] : current->values)
             if (equalsNoCase(n, name)) {
-                v = value;
+                v = std::move(value);
                 replaced = true;
+                break;
             }
-        if (!replaced) current->values.emplace_back(name, value);
+        if (!replaced) current->values.emplace_back(std::string(name), std::move(value));
     }
     return !in.bad();
 }
@@ -125,18 +139,23 @@
     std::error_code ec;
     const fs::path p = platform::nativePath(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    std::ostringstream out;
-    out << "; Vorsan class registry\n";
+    std::string text = "; Vorsan class registry\n";
     for (const auto& [id, key] : keys_) {
-        out << '[' << key.name << "]\n";
-        for (const auto& [n, v] : key.values) out << n << '=' << escape(v) << '\n';
+        text += '[';
+        text += key.name;
+        text += "]\n";
+        for (const auto& [n, v] : key.values) {
+            text += n;
+            text += '=';
+            appendEscaped(text, v);
+            text += '\n';
+        }
     }
     // The process id in the name keeps two processes from writing the same temporary file.
     const fs::path tmp = platform::nativePath(path + ".tmp" + std::to_string(platform::processId()));
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        const std::string text = out.str();
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
         f.flush();
         if (!f) {
@@ -176,14 +195,16 @@
 bool RegistryFile::hasKey(std::string_view key) const { return keys_.count(lower(key)) != 0; }
 
 // Removes the key and every key below it. The backslash in prefix means removeTree("Foo") removes
-// foo and foo\bar but not foobar.
+// foo and foo\bar but not foobar. The keys below stand together in the map, but not always right
+// after the key itself: foo.2 sorts between foo and foo\bar.
 void RegistryFile::removeTree(std::string_view key) {
-    std::string k = lower(key);
-    std::string prefix = k + "\\";
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        if (it->first == k || it->first.compare(0, prefix.size(), prefix) == 0) it = keys_.erase(it);
-        else ++it;
-    }
+    const std::string k = lower(key);
+    const std::string prefix = k + "\\";
+    keys_.erase(k);
+    const auto first = keys_.lower_bound(prefix);
+    auto last = first;
+    while (last != keys_.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    keys_.erase(first, last);
 }
 
 namespace {
